Some middle-range rules judge the hand on one suit and then bid another. The sixteen-point rule for four spades and five hearts over a minor, the two game bids on a seven-card major, and the non-vulnerable game pre-empt all bid the strain chosen earlier. That strain can be a shorter suit or no strain at all, so we can reach game in the wrong suit. These rules should bid the suit whose length they tested: hearts in the first, the long suit in the others. The game bids should also not be made when that long suit is the suit of their last bid.

The rules at fault share one pattern: the condition describes a particular suit, and the bid reads `s.bidStrain`, which is a separate value. Rule 5 requires `spades == 4` and `hearts == 5`, and its comment promises hearts, but it goes straight to `cheapestBid(s)`, which bids `s.bidStrain`. Rules 6 and 7 require `s.longLength >= 7` and `isMajorLetter(longStrain)`, then set level '4' and call `bidWithMark(s.bidStrain)`. The pre-empt in rule 14 counts `tricksAndLength` and picks its threshold from `longStrain`, but compares `s.bidStrain` with their suit.

Nothing in these conditions ties the two values together. `OvercallLocals` starts `bidStrain` at `kNoStrain`, and the strain is chosen by rules that run before this group. For a two-suiter the chosen strain can plausibly be the other suit. The usual hand has both values equal, which hides the problem, but the conditions still accept a hand where they differ.

Take seven spades, so `longStrain` is 's', with `s.bidStrain` at 'd', their last bid in hearts, `g.combinedPoints` at 22, `tricksAndLength` at 11, partner passed and the other terms of rule 7 met. The present lines bid four diamonds on the strength of the spades. With the new lines the same hand bids four spades. For rule 14, take long clubs with `tricksAndLength` at 11, `s.trickValue` at 12 and `s.bidStrain` at 's'. Today `minor` is true because of the clubs, so the level becomes '5' while the chosen strain is still spades. Afterwards the strain is clubs, which matches both the threshold and the level.

The smallest alternative is to require `s.bidStrain == longStrain` in each condition. I reject it because it would silence the rule on exactly the hands it describes, and a seven-card major with game values would fall through to weaker rules. Assigning `s.bidStrain` just before the bid is better. It also leaves the locals agreeing with the call, so the shared helpers `cheapestBid` and `bidWithMark` need no change.

Once the long suit is what gets bid, their suit has to be considered too. Rules 6 and 7 never compare with `s.theirBidStrain`. If they bid hearts, our seven cards are hearts and `s.bidStrain` is 's', the present rule 7 can bid four spades on a short holding, and a plain substitution would bid four hearts in their own suit. Neither is a sensible game bid, so both rules now decline when `longStrain` equals `s.theirBidStrain`. This also stops them when the long suit and the chosen strain were both already their suit. I compare only with their last bid, because that is the comparison rule 14 already makes.

Rules 6 and 7 share most of their conditions, and both need the extra comparison. I therefore put the common part in `longMajorForGame` and the bid itself in `bidGameInLongMajor`, both local to this file. Each rule keeps its own terms: 14 HCP, 20 combined, the queen third and not vulnerable for rule 6, and 22 combined with `tricksAndLength >= 11` for rule 7.

Two edge cases matter in rule 14. `strainChar` gives 't' for index 0, and the longest suit is 0 when two suits tie, so I require `isSuitLetter(longStrain)` to keep the pre-empt from ever naming notrump. The pre-empt can now also fire when `s.bidStrain` equals their suit but the long suit does not, which is correct because the comparison belongs to the suit being bid. The two-level overcall further down the same block should keep its chosen strain, since it probably rests on `s.trickValue`, which can belong to a two-suiter's other suit.

Tests should set `bidStrain` apart from the long suit and check the strain and level of the recorded call for rules 5, 6, 7 and 14. One case should give rule 5 `kNoStrain` and expect hearts. Another should make the long major their last suit and expect neither direct game. Hands where both values already agree and the suit is not theirs should give the same calls as before.

@@ -44,6 +44,22 @@
     return !ourSideFlagF() || s.theirBidStrain != kClubLetter;
 }
 
+// What the two direct games in a major share: partner passed, seven cards in the long suit, a
+// major other than the suit of their last bid, and their saved call below the three level with
+// no notrump bid by them.
+bool longMajorForGame(const OvercallLocals& s, char longStrain) {
+    return isMajorLetter(longStrain) && longStrain != s.theirBidStrain && s.longLength >= 7 &&
+           !s.theyBidNotrump && s.theirSavedStrain != kUnset && s.theirSavedLevel < '3' &&
+           partnerIsPassedHand();
+}
+
+// Four of the long major, which becomes the chosen strain.
+void bidGameInLongMajor(OvercallLocals& s, char longStrain) {
+    s.bidStrain = longStrain;
+    sharedGlobal().newBidLevel = '4';
+    bidWithMark(s.bidStrain);
+}
+
 // 12. The take-out double of the middle range, below the three level: with 16 and a weak long
 // suit without their suit stopped, or with the unbid suits and no long suit to bid. A second
 // call of theirs must stand against us, and their call D must be absent unless the hand is
@@ -105,24 +121,20 @@
     // 5. Sixteen HCP with four spades and five hearts over their minor: hearts, cheapest.
     if (g.bidderHcp >= 16 && !checkTheirTransferOrBrozel(true) && spades == 4 && hearts == 5 &&
         minorOrNone(s.theirBidStrain) && !theirStrongOpeningMark() && openOverTheirClub(s)) {
-        cheapestBid(s);
-        return true;
-    }
-    // 6. Seven cards in a major with the queen third, partner passed, not vulnerable: game.
-    if (g.bidderHcp >= 14 && g.combinedPoints >= 20 && !s.theyBidNotrump &&
-        s.theirSavedStrain != kUnset && s.theirSavedLevel < '3' && s.longLength >= 7 &&
-        isMajorLetter(longStrain) && longCard(s, 3) == kQueen && partnerIsPassedHand() &&
-        !s.weVulnerable) {
-        g.newBidLevel = '4';
-        bidWithMark(s.bidStrain);
-        return true;
-    }
-    // 7. Seven cards in a major with eleven tricks and 22 combined, partner passed: game.
-    if (g.combinedPoints >= 22 && !s.theyBidNotrump && s.theirSavedStrain != kUnset &&
-        s.theirSavedLevel < '3' && s.longLength >= 7 && isMajorLetter(longStrain) &&
-        tricksAndLength >= 11 && partnerIsPassedHand()) {
-        g.newBidLevel = '4';
-        bidWithMark(s.bidStrain);
+        s.bidStrain = kHeartLetter;
+        cheapestBid(s);
+        return true;
+    }
+    // 6. Seven cards in a major with the queen third, partner passed, not vulnerable: game in it.
+    const bool gameInLongMajor = longMajorForGame(s, longStrain);
+    if (gameInLongMajor && g.bidderHcp >= 14 && g.combinedPoints >= 20 &&
+        longCard(s, 3) == kQueen && !s.weVulnerable) {
+        bidGameInLongMajor(s, longStrain);
+        return true;
+    }
+    // 7. Seven cards in a major with eleven tricks and 22 combined, partner passed: game in it.
+    if (gameInLongMajor && g.combinedPoints >= 22 && tricksAndLength >= 11) {
+        bidGameInLongMajor(s, longStrain);
         return true;
     }
     // 8. An unbalanced 16-18 with a major or notrump in view and another good suit: double.
@@ -184,11 +196,13 @@
         cheapestBid(s);
         return true;
     }
-    // 14. Not vulnerable with a six-card suit: the game pre-empt, or the two-level overcall.
+    // 14. Not vulnerable with a six-card suit: the game pre-empt in it, or the two-level
+    // overcall in the chosen strain.
     if (!s.weVulnerable && theirHighestSuitBid() != kNoStrain && s.longLength >= 6) {
         const bool minor = isMinorLetter(longStrain);
-        if (tricksAndLength >= (minor ? 11 : 10) && s.bidStrain != s.theirBidStrain &&
-            !isGameContract()) {
+        if (tricksAndLength >= (minor ? 11 : 10) && isSuitLetter(longStrain) &&
+            longStrain != s.theirBidStrain && !isGameContract()) {
+            s.bidStrain = longStrain;
             g.newBidLevel = s.trickValue >= 12 && minor ? '5' : '4';
             recordOurSeatMark();
             if (g.callLevel < '4') {
